The fake Wikipedia in the reference tests answers the same for every language edition: a page or a title-search reply given to it is served whichever edition the program asks. A lookup that goes to the wrong edition therefore still shows the expected summary. Let a test give a page or a search reply for one edition, with existing tests working as before. Then cover that a page existing only in French is not found with English stored and is found with French stored, and that a title chosen from the French suggestions is read from the French edition.

FakeWikipedia describes itself as a MediaWiki API of every edition at "/{lang}/w/api.php", and it records the edition of each call from the path. When it picks an answer, though, the edition plays no part. add_page stores a page as pages_[asked], the lookup is pages_.find(title), and the title search always sends search_status_ and search_body_. So the fake knows which edition was asked, but it replies as if there were only one.

That weakens what the reference tests can show. If the program sent a French user to the English edition, the summary panel would still come out right, because the page is found under its title alone. A test can catch this today only by checking the recorded edition of every request, and such a check is easy to leave out. If the fake kept editions apart, a wrong edition would show up in the output, which is where a user would notice it too.

Take a page stored under "xyz" that is meant to be French. Under the present code a call to /en/w/api.php with titles=xyz runs pages_.find("xyz"), finds the entry and returns the French text as if it were English. With the edition in the key, the entry sits under {"fr", "xyz"}. The same call then looks for {"en", "xyz"}, finds nothing, and returns the page marked missing, while a call to /fr/w/api.php gets the page.

The existing tests should keep their meaning, so add_page and search_reply keep their signatures and go on meaning every edition. Beside them I want add_page_in and search_reply_in, which take the edition as first argument. I considered an optional language argument at the end of add_page instead. It would come after url, which already has a default, so a test that only cares about the edition would have to pass an address it does not need. A separate name also makes it obvious at the call that the page belongs to one edition.

Entries for every edition need a key of their own. I use "*", held in every_edition. The server's route should accept only names made of lower-case letters, digits and hyphens, so no request can arrive with that name as its edition. This also lets both kinds of page share one map, and add_page becomes a single call to add_page_in, so the lock and the construction of the JSON entry stay in one place.

The lookup order matters when both kinds exist for the same title. The edition's own page has to win, and the page for every edition serves as the fallback. This lets a test put a general page in place and override it for one language. The title search follows the same rule: the reply set for the edition is used if there is one, otherwise the one under every_edition.

The title search also has a default that must survive. Today search_body_ starts as a valid reply without titles, with status 200, and the comment beside it explains that tests without a reply of their own go on to the suggestions from local words. I put the same status and body into searches_ under every_edition from the start. Because that entry is there from construction and can only be overwritten, searches_.at(every_edition) cannot throw. Calling search_reply replaces it, just as it replaces the two fields now.

Locking needs no new thought. add_page delegates before taking any lock, and add_page_in takes it once. The same holds for search_reply and search_reply_in. If the outer function locked as well, the same thread would lock a std::mutex twice, so the short forms must remain plain forwards. In the server's answer, both lookups replace reads of the same shared fields, and those reads should already happen under the mutex.

I leave fail_page as it is. It sets a status by title for every edition and takes precedence over a page added under the same title, which remains true with the new keys. Neither new test needs a failure limited to one edition. The made-up address for a page without a url also still names the English wiki, even for a French page. The new tests compare the title and the text, not the link, so this does no harm.

The first test uses a page "xyz" that exists only in the French edition. With English stored, which is probably what the fixture sets, the program should print "Sorry, no page found for 'xyz'.", show no panel, and send exactly one page query, to "en". The count also pins down that no other edition is tried. After switching the stored language to "fr", the same input should give the panel with the French text. Running both languages against one fake proves that the page was there all along and that the edition alone makes the difference.

The second test covers the longer way through the suggestions. French is stored, the topic "Lyn" has no page, and the French search reply offers Lynx and Lyon, while the general reply offers only Lynn. "Lyon" has a general English page and a French one. Choosing 2 must show "Une ville au bord du Rhone..." and not the English text. If the title search went to another edition, the numbered list would be different; if the second page query did, the panel would show the wrong text. The test also checks that one search and both page queries carry "fr".

I keep the French wording of the messages out of these tests. The numbered titles, the panel body and the recorded editions are enough for the purpose, and they do not depend on the translations. The expected summaries end in three dots because the program adds them to an uncut summary as well. The class comment speaks of "its one reply" for the title search, which stops being true, so it has to say that pages and replies hold for every edition unless they are given for one.

@@ -83,7 +83,8 @@
 }
 
 // A MediaWiki API of every edition at "/{lang}/w/api.php": page queries are answered from
-// the pages it was given, the title search with its one reply. Requests are recorded.
+// the pages it was given, the title search with the reply set for it. Both hold for every edition
+// unless they are given for one. Requests are recorded.
 class FakeWikipedia {
 public:
     // One call as received: the edition from the path and the decoded parameters in the order they
@@ -130,19 +131,25 @@
     // the edition asked for can be read back from the path.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/{lang}"; }
 
-    // A page found under `asked` (a redirect when its title differs).
+    // A page found under `asked` (a redirect when its title differs), in every edition.
     void add_page(const std::string& asked, const std::string& title, const std::string& extract,
                   const std::string& url = "") {
+        add_page_in(every_edition, asked, title, extract, url);
+    }
+    // The same for one edition, such as "fr". There it takes precedence over a page for every
+    // edition; the other editions do not have it.
+    void add_page_in(const std::string& lang, const std::string& asked, const std::string& title,
+                     const std::string& extract, const std::string& url = "") {
         // The page is stored while the server thread may be answering, hence the lock here and in
         // the other setters.
         std::lock_guard lock(mutex_);
-        // The key is the title the program asks for and "title" the one it gets back. Without an
+        // The key holds the title the program asks for and "title" the one it gets back. Without an
         // address, one is made from the title.
-        pages_[asked] = Json{{"pageid", 1},
-                             {"ns", 0},
-                             {"title", title},
-                             {"extract", extract},
-                             {"fullurl", url.empty() ? "https://en.wikipedia.org/wiki/" + title : url}};
+        pages_[{lang, asked}] = Json{{"pageid", 1},
+                                     {"ns", 0},
+                                     {"title", title},
+                                     {"extract", extract},
+                                     {"fullurl", url.empty() ? "https://en.wikipedia.org/wiki/" + title : url}};
     }
     // Queries for this title get the given status. It takes precedence over a page added under the
     // same title.
@@ -152,10 +159,11 @@
     }
     // The body is sent as it is, so a test can also return something that is not JSON or has the
     // wrong form.
-    void search_reply(int status, std::string body) {
+    void search_reply(int status, std::string body) { search_reply_in(every_edition, status, std::move(body)); }
+    // The same for one edition, where it takes precedence over the reply for every edition.
+    void search_reply_in(const std::string& lang, int status, std::string body) {
         std::lock_guard lock(mutex_);
-        search_status_ = status;
-        search_body_ = std::move(body);
+        searches_[lang] = {status, std::move(body)};
     }
 
     // Returns copies of the calls with this action, oldest first, so the test can read them
@@ -207,8 +215,11 @@
         // well.
         requests_.push_back(request);
         if (request.param("action") == "opensearch") {
-            out.status = search_status_;
-            out.set_content(search_body_, "application/json");
+            // The reply for every edition is there from the start, so at() always finds it.
+            const auto own = searches_.find(request.lang);
+            const SearchReply& reply = own != searches_.end() ? own->second : searches_.at(every_edition);
+            out.status = reply.status;
+            out.set_content(reply.body, "application/json");
             return;
         }
         const std::string title = request.param("titles").value_or("");
@@ -218,7 +229,9 @@
             out.set_content("{}", "application/json");
             return;
         }
-        const auto page = pages_.find(title);
+        // The edition's own page comes before one for every edition.
+        auto page = pages_.find({request.lang, title});
+        if (page == pages_.end()) page = pages_.find({every_edition, title});
         // An unknown title is a normal reply with status 200 in which the page is marked missing.
         // The program has to read that mark, since the status says nothing.
         const Json found = page != pages_.end()
@@ -236,12 +249,19 @@
     // Guards the fields below it, which the test and server threads share. It is mutable because
     // the const getters lock it too.
     mutable std::mutex mutex_;
-    std::map<std::string, Json> pages_;
+    // Stands for every edition in the keys. The route accepts no such name, so it cannot be taken
+    // for a real edition.
+    static constexpr const char* every_edition = "*";
+    struct SearchReply {
+        int status;
+        std::string body;
+    };
+    // By edition and title asked for.
+    std::map<std::pair<std::string, std::string>, Json> pages_;
     std::map<std::string, int> failing_;
-    int search_status_ = 200;
-    // A valid search reply without titles. Tests that set no reply of their own therefore go on to
-    // the suggestions from local words.
-    std::string search_body_ = R"(["", []])";
+    // By edition, at first a valid search reply without titles for all of them. Tests that set no
+    // reply of their own therefore go on to the suggestions from local words.
+    std::map<std::string, SearchReply> searches_{{every_edition, {200, R"(["", []])"}}};
     std::vector<Request> requests_;
 };
 
@@ -439,6 +459,41 @@
         // A failing title search stays silent; the user sees only that the page was not found.
         EXPECT_FALSE(contains(result.output, "error")) << c.name << "\n" << result.output;
     }
+}
+
+TEST_F(Reference, WikiPageOfAnotherEditionIsNotFound) {
+    wikipedia.add_page_in("fr", "xyz", "xyz", "Une page de l'encyclopedie");
+    const RunResult missing = run("wiki\nxyz\n");
+    EXPECT_TRUE(contains(missing.output, "Sorry, no page found for 'xyz'.")) << missing.output;
+    EXPECT_FALSE(has_panel_after_welcome(missing.output));
+    const auto queries = wikipedia.requests("query");
+    ASSERT_EQ(queries.size(), 1u) << "no other edition is tried";
+    EXPECT_EQ(queries[0].lang, "en");
+
+    // The same topic has its page once French is stored.
+    sandbox.set_language("fr");
+    const RunResult found = run("wiki\nxyz\n");
+    EXPECT_EQ(panel_body(found.output), (Lines{"xyz", "", "Une page de l'encyclopedie..."})) << found.output;
+}
+
+TEST_F(Reference, WikiChosenTitleIsReadFromTheStoredLanguagesEdition) {
+    sandbox.set_language("fr");
+    // The other editions have different titles and another text, so a call to the wrong one shows
+    // in the output.
+    wikipedia.search_reply(200, R"(["Lyn", ["Lynn"]])");
+    wikipedia.search_reply_in("fr", 200, R"(["Lyn", ["Lynx", "Lyon"]])");
+    wikipedia.add_page("Lyon", "Lyon", "A city on the Rhone");
+    wikipedia.add_page_in("fr", "Lyon", "Lyon", "Une ville au bord du Rhone");
+    const RunResult result = run("wiki\nLyn\n2\n");
+
+    EXPECT_TRUE(contains(result.output, "  1. Lynx\n  2. Lyon\n")) << result.output;
+    EXPECT_EQ(panel_body(result.output), (Lines{"Lyon", "", "Une ville au bord du Rhone..."}));
+    const auto searches = wikipedia.requests("opensearch");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].lang, "fr");
+    const auto queries = wikipedia.requests("query");
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& query : queries) EXPECT_EQ(query.lang, "fr");
 }
 
 TEST_F(Reference, WikiWithoutAClientAsksNothing) {
